The discovery tests leave several promises of the listener unchecked: that its beacon goes out from the bind address and the discovery port, that a new bind address waits for the next activation, and that an exception in the read handler does not stop later datagrams. The periodic timer that paces the headless gateway has no test beside them. Please cover these. Also check that a rejected bind address is kept as typed, that a listener refused a held port can bind once it is free, and that datagrams sent while inactive are not delivered later.

The opening comment of these tests lists what they cover: the label text, which datagrams reach the read handler, the one text of bind failures, and the beacon heard by the listener that sent it. The discovery header promises more than that. It also declares `PeriodicTimer`, which the headless gateway needs because it has no window timer, and that class is missing from the list. I want the tests to follow the declared behaviour more closely, without touching production code.

The beacon is the most important gap. A listener that hears its own beacon gets the bytes and a sender address through the read handler, but the handler's signature has no port. If the beacon left from a second socket with an arbitrary source port, a check through the handler could not tell. The header says the source port is the discovery port and the source address is the bound one, so a client may well rely on both.

To see the source port I need a socket that reads with `recvfrom`. The socket headers are already included, so a small `Peer` class fits. It binds a plain UDP socket to an address and port and returns the bytes, the source address and the source port of the next datagram. The declared `UdpReceiver` would be the obvious reuse, but its `Receive` returns only the bytes, and changing it would mean changing another file.

The addresses matter. If the listener is bound to 127.0.0.1, a source address of 127.0.0.1 proves little, because the system would normally choose it for loopback traffic anyway. I bind the listener to 127.0.0.2 and the peer to 127.0.0.3, both on the listener's port. The two sockets do not conflict, because their addresses differ. The expected result is the text `ZEM-DSNAP-SERVER` from 127.0.0.2 and `listener.Port()`. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

The second gap is the timing of `SetBindAddress`. The address is meant for the next activation, so setting it on an active listener must not move the socket. I activate on 127.0.0.2, set 127.0.0.3, and call `Activate` again, which must do nothing. Then I send one datagram to each address and expect only the one for 127.0.0.2 to come through. After `Deactivate` and `Activate` the roles are reversed.

The order of those sends decides whether the test means anything. If I sent first to the bound address, a listener wrongly bound to all interfaces would still deliver the expected text first, and the surplus datagram would sit in the queue and could even satisfy the second half. So each half sends to the unbound address first. With a wrong binding, `heard.Next()` then returns the wrong text and the check fails at once.

The read handler is allowed to throw, and the listener is supposed to swallow the exception. I wrap the recording handler so that it records the datagram and then throws `std::runtime_error` when the text is "throw". Sending "throw", "throw" and "after" must yield all three texts. Two throws in a row also show that the thread survives more than one. I stay with `std::runtime_error`, since it is the exception type a handler is most likely to raise.

The bind failure loop sets `c.address` and goes straight to `Activate`. It never asks what the listener then holds. For the case " 127.0.0.1" with its leading blank, the bind failure already suggests that nothing trims the text, but `BindAddress()` is what a caller reads back. Checking it against `c.address` fixes that for every case in the loop, the empty address included.

The end of that test has a comment saying that the same listener binds once the port is free, but the code constructs a new `DiscoveryListener` after `holder.Deactivate()`. So recovery of an object that has already failed is not tested there, although a window or a timer that retries with one listener depends on it. I let `holder` take the port again, expect `DiscoveryBindError` from the listener on 127.0.0.1, free the port, and let the existing `EXPECT_NO_THROW` run on that same object. The comment then matches the code.

In the deactivation test, each round ends with another listener binding the port, which shows that the port is free. It does not show what happens to a datagram sent in between. I send "inactive" after the listener has stopped and before the other one binds. The next round reads the first queued datagram and expects its own text, so a datagram that was kept and delivered late would fail that existing comparison. The last round has no successor, so the first two rounds do this work.

For `PeriodicTimer`, exact tick times would make a fragile test on a busy machine, so I check only lower bounds. With an interval of 100 ms, the first tick may not be seen before 100 ms after construction, nor the third before 300 ms. A slow machine can only make the measured time longer, so load cannot cause a false failure. A timer that fires immediately on construction would normally be caught at the first tick. After the timer is destroyed I read the tick count, sleep 300 ms and expect the same count.

The destructor must also wait for a tick in progress, because a tick usually works on objects that are destroyed soon afterwards. The tick clears a flag, reports that it has started, sleeps 200 ms and then sets the flag. The test destroys the timer as soon as the report arrives and expects the flag to be set. If the test thread is delayed and a second tick has begun, the flag is cleared and set again within that tick, so the expectation still holds.

I reuse `Heard` to wait for ticks instead of writing a second mutex and condition variable. Its handler is just a function that records two strings and wakes the waiter, and `Next` already gives up after 10 s. `Peer` needs a bound of its own, so it sets a receive timeout of 10 s on its socket. A beacon that never arrives then fails the test instead of hanging it.

Several tests need a listener whose datagrams do not matter, and each spells out the same empty lambda. Since I am reworking most of those lines anyway, I give the empty handler the name `Ignore` and use it in the bind failure and deactivation tests. Nothing else about those listeners changes. The opening comment also has to name the bind address, the beacon's source and the timer, or it would understate what the tests cover.

@@ -1,20 +1,26 @@
 // The discovery listener and beacon on loopback (broadcast address 127.255.255.255): the label
-// text rule, which datagrams reach the read handler, every bind failure's one text, and the
-// beacon heard by the listener that sent it.
+// text rule, which datagrams reach the read handler, every bind failure's one text, when a bind
+// address takes effect, the beacon as its own listener and as another socket receive it, and the
+// periodic timer.
 #include "console/discovery.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/udp_receiver.h"
 
@@ -95,6 +101,50 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::pair<std::string, std::string>> datagrams_;
+};
+
+// The read handler of a listener whose datagrams do not matter.
+void Ignore(std::string_view, const std::string&) {}
+
+// A client on a loopback address of its own. Unlike the read handler, it sees the port a datagram
+// came from.
+class Peer {
+ public:
+  struct Datagram {
+    std::string bytes;
+    std::string address;
+    int port;
+  };
+
+  Peer(const std::string& address, int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const timeval wait{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &own.sin_addr), 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The next datagram, or nothing within 10 s.
+  std::optional<Datagram> Receive() {
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) return std::nullopt;
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return Datagram{std::string(buffer, static_cast<std::size_t>(size)), address,
+                    ntohs(from.sin_port)};
+  }
+
+ private:
+  const int fd_;
 };
 
 // Listens on a port found free at run time, so parallel runs and leftover sockets do not clash.
@@ -147,7 +197,7 @@
 // address alone causes those failures.
 TEST(DiscoveryListener, EveryBindFailureHasTheOneTextAndLeavesTheListenerInactive) {
   const int port = test::FreeUdpPort();
-  DiscoveryListener holder(port, [](std::string_view, const std::string&) {});
+  DiscoveryListener holder(port, Ignore);
   struct Case {
     const char* name;
     std::string address;
@@ -168,8 +218,10 @@
     } else {
       holder.Deactivate();
     }
-    DiscoveryListener listener(port, [](std::string_view, const std::string&) {});
+    DiscoveryListener listener(port, Ignore);
     listener.SetBindAddress(c.address);
+    // Kept exactly as typed, blanks included.
+    EXPECT_EQ(listener.BindAddress(), c.address);
     try {
       listener.Activate();
       ADD_FAILURE() << "bound";
@@ -184,10 +236,12 @@
     EXPECT_THROW(listener.SendBeacon("127.255.255.255"), DiscoveryBindError);
     EXPECT_FALSE(listener.Active());
   }
-  // With the port free and a usable address, the same listener binds.
+  // A listener refused while the port is held binds once the port is free.
+  holder.Activate();
+  DiscoveryListener listener(port, Ignore);
+  listener.SetBindAddress("127.0.0.1");
+  EXPECT_THROW(listener.Activate(), DiscoveryBindError);
   holder.Deactivate();
-  DiscoveryListener listener(port, [](std::string_view, const std::string&) {});
-  listener.SetBindAddress("127.0.0.1");
   EXPECT_NO_THROW(listener.Activate());
   EXPECT_TRUE(listener.Active());
 }
@@ -208,6 +262,60 @@
   }
   // A target that is not an address throws std::runtime_error.
   EXPECT_THROW(listener.SendBeacon("not an address"), std::runtime_error);
+}
+
+// A client may take the gateway's address and port from the beacon's source, so both must be the
+// bound ones. The read handler is not told the port; a socket on another address sees it.
+TEST(DiscoveryListener, TheBeaconLeavesFromTheBindAddressAndTheDiscoveryPort) {
+  DiscoveryListener listener(test::FreeUdpPort(), Ignore);
+  listener.SetBindAddress("127.0.0.2");
+  Peer client("127.0.0.3", listener.Port());
+  listener.SendBeacon("127.0.0.3");
+  const auto beacon = client.Receive();
+  ASSERT_TRUE(beacon);
+  EXPECT_EQ(beacon->bytes, "ZEM-DSNAP-SERVER");
+  EXPECT_EQ(beacon->address, "127.0.0.2");
+  EXPECT_EQ(beacon->port, listener.Port());
+}
+
+// Each half sends to the address that is not bound first, so a datagram wrongly heard there would
+// come out of the queue ahead of the expected one.
+TEST(DiscoveryListener, ANewBindAddressWaitsForTheNextActivation) {
+  Heard heard;
+  DiscoveryListener listener(test::FreeUdpPort(), heard.Handler());
+  listener.SetBindAddress("127.0.0.2");
+  listener.Activate();
+  listener.SetBindAddress("127.0.0.3");
+  listener.Activate();  // already active: the socket stays on 127.0.0.2
+  test::SendTo("127.0.0.3", listener.Port(), "to the new address");
+  test::SendTo("127.0.0.2", listener.Port(), "to the old address");
+  const auto before = heard.Next();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->first, "to the old address");
+  listener.Deactivate();
+  listener.Activate();
+  test::SendTo("127.0.0.2", listener.Port(), "to the old address");
+  test::SendTo("127.0.0.3", listener.Port(), "to the new address");
+  const auto after = heard.Next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, "to the new address");
+}
+
+TEST(DiscoveryListener, AnExceptionInTheReadHandlerDoesNotStopLaterDatagrams) {
+  Heard heard;
+  DiscoveryListener listener(
+      test::FreeUdpPort(),
+      [record = heard.Handler()](std::string_view datagram, const std::string& sender) {
+        record(datagram, sender);
+        if (datagram == "throw") throw std::runtime_error("from the read handler");
+      });
+  listener.Activate();
+  for (const char* text : {"throw", "throw", "after"}) {
+    test::SendTo("127.0.0.1", listener.Port(), text);
+    const auto datagram = heard.Next();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->first, text);
+  }
 }
 
 TEST(DiscoveryListener, DeactivatingEndsTheListenerAndFreesThePort) {
@@ -225,12 +333,51 @@
     EXPECT_EQ(datagram->first, "round " + std::to_string(round));
     listener.Deactivate();
     EXPECT_FALSE(listener.Active());
+    // Nothing listens now, so this datagram is lost and the next round hears its own text first.
+    test::SendTo("127.0.0.1", port, "inactive");
     // The port is free again: another socket binds it without address reuse.
-    DiscoveryListener other(port, [](std::string_view, const std::string&) {});
+    DiscoveryListener other(port, Ignore);
     // other goes out of scope before the next round, when listener must bind the same port again.
     EXPECT_NO_THROW(other.Activate());
   }
 }
 
+// Only lower bounds on the tick times: a busy machine may delay a tick, but none may come early.
+TEST(PeriodicTimer, TicksFromOneIntervalAfterConstructionUntilDestroyed) {
+  Heard heard;
+  std::atomic<int> ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PeriodicTimer timer(100ms, [&ticks, record = heard.Handler()] {
+      ++ticks;
+      record("tick", "");
+    });
+    for (int tick = 1; tick <= 3; ++tick) {
+      const auto heard_tick = heard.Next();
+      ASSERT_TRUE(heard_tick);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, tick * 100ms) << "tick " << tick;
+    }
+  }
+  const int ticks_when_destroyed = ticks.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ticks.load(), ticks_when_destroyed);
+}
+
+TEST(PeriodicTimer, TheDestructorWaitsForATickInProgress) {
+  Heard heard;
+  std::atomic<bool> finished = false;
+  {
+    PeriodicTimer timer(10ms, [&finished, record = heard.Handler()] {
+      finished = false;
+      record("started", "");
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    const auto started = heard.Next();
+    ASSERT_TRUE(started);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace zem
